The block interleaver takes a heap buffer as large as the cover on every apply and undo. A large frame therefore needs its memory twice, and a valid cover can be refused with -1, the same result as bad geometry, merely because that allocation failed. Please make interleaving and de-interleaving work inside the caller's buffer without allocating any memory. Some extra index arithmetic per unit is acceptable. The resulting bit order, the covers that are refused and the check record must stay as they are, so that existing frames still decode.

The interleaver treats its cover as a matrix of R rows and W columns of U-bit units, and transposes it. Today it allocates n bytes with std::malloc, copies each unit to its destination in that scratch buffer, copies the whole buffer back over bits and frees it. A comment justifies this by saying that the permutation cannot run in place. That is true of a plain double loop that writes straight into bits, because it would overwrite units it has not read yet, but it is not true of the permutation itself.

The scratch buffer has two costs. The first is memory: bits are unpacked, one per byte, so a cover of 1,000,000 bits needs another 1,000,000 bytes for the duration of the call. The second is the error path. When std::malloc returns null, interleave returns -1, which is also what it returns for a null pointer, an empty cover or a length that is not a whole number of blocks. A caller cannot tell a stage that is wrongly described from a machine that is briefly short of memory.

A smaller remedy would be a fixed buffer on the stack with a fallback to the heap. It would spare short covers the allocation, but long covers are where the memory matters, and they would still take the old path with the old failure. Another idea is to use the spare high bits of each unpacked byte as visited marks. I reject that because the present code copies whole bytes, so any high bits a caller has set travel with their unit today, and marks would disturb them.

What works without extra storage is following the cycles of the permutation. If position p must receive the unit from position s, I swap the two units. Position p is then final, and s holds the unit that is still travelling, so I continue from s. When the next source is the position where the cycle began, the travelling unit is already in its place. Swapping with std::swap_ranges also avoids a temporary for one unit, which matters because unit_bits is a 32-bit count and a buffer for it would have no useful fixed bound.

The source of a position has a short formula. For a transposition with given rows and cols, position p takes the unit from p % rows * cols + p / rows. Forward uses R rows and W columns. The undo direction is the same transposition with the two counts exchanged, so forward only has to choose the order of the arguments. That keeps one routine for both directions, and neither can drift away from the other. The product of the two counts is n / U, so the formula cannot overflow for any cover that passes the length check.

Take R = 2, U = 1 and n = 6, so W = 3. The present loops fill the scratch buffer so that units 0..5 come out as 0 3 1 4 2 5. Under the new scheme the cycle from position 1 visits sources 3, 4 and 2 and then returns to 1. Swapping positions 1 and 3 gives 0 3 2 1 4 5, swapping 3 and 4 gives 0 3 2 4 1 5, and swapping 4 and 2 gives 0 3 1 4 2 5. The result is the same after three swaps, with no allocation.

A permutation normally has several cycles, and each must be run exactly once, since running one twice would scramble it again. Without visited marks, I run a cycle only from its smallest position. To test a start, I follow the sources until one is not greater than the start. If that one equals the start, the start is the smallest member of its cycle; if it is smaller, the cycle has already been settled. The first and last positions always map to themselves, so the scan can begin at 1 and leave both out.

The price is time. Each step needs a division and a remainder, and testing a start may walk over positions that were visited before, so the work is no longer strictly linear in the number of units. To limit this, I count the units still to be settled and stop as soon as the count reaches zero. In the example above the first cycle has length 4, which is every position except the two ends, so no other start is tested. I think this is a fair exchange for removing the buffer, but timing long covers would still be sensible.

The degenerate shapes need care. With one row or one column the transposition is the identity, yet the present code still allocates and copies twice. The new routine returns at once in that case. This is also needed for correctness of the count: a cover of a single unit would make the count of units minus two wrap around. Once both dimensions are at least 2 there are at least 4 units, so the subtraction is safe.

The argument checks stay as they stand. A cover of ten bits with depth 3 and a unit of one bit is still refused, because 10 % 3 is not zero, and it is refused before anything moves. The test against SIZE_MAX remains useful on a platform where size_t is narrower than 64 bits. After those checks nothing can fail any more, so the only difference in return values is that an allocation failure no longer produces -1. The undo kernel still writes its check record only when the return value is 0.

Some text has to follow the code. The remark that the permutation cannot run in place becomes false and goes, and the worked example moves to the source formula it now explains. The opening comment should say that the interleaver allocates nothing, since that is a property callers may want to rely on. The headers for std::malloc and std::memcpy give way to algorithm for std::swap_ranges.

Existing tests already apply and undo a 12-bit cover and refuse a 10-bit one, and those expectations still hold. Further tests should compare the output with a plain out-of-place transposition for many shapes: square, wide, tall, one row, one column, and units of more than one bit. Each shape should be checked in both directions and not only as a round trip, because a wrong permutation with a matching inverse would pass a round trip. Bytes with distinct values make better input than zeros and ones, since a misplaced unit then always shows.

@@ -1,13 +1,13 @@
 /*
  * Provides the built-in CRC-16 trailer and block-interleaver kernels and a lookup of stage
  * callbacks by kind. Apply kernels change unpacked bits in place, and undo kernels reverse or
- * verify them and may fill a check record. frame_find_ops searches a caller's table before the
- * built-in one, so a caller entry overrides a built-in of the same kind.
+ * verify them and may fill a check record. The interleaver permutes units inside the caller's
+ * buffer and allocates nothing. frame_find_ops searches a caller's table before the built-in one,
+ * so a caller entry overrides a built-in of the same kind.
  */
 #include "kymo/frame_stages.hpp"
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
 #include <initializer_list>
 
 #include "kymo/crc16.hpp"
@@ -23,7 +23,46 @@
     return v;
 }
 
-// Permutes the units of the cover; `forward` is the write-by-rows,
+// Transposing a rows x cols matrix of units puts at position p the unit that
+// stood at the returned position. Example with rows = 2, cols = 3: positions
+// 0..5 take units 0 3 1 4 2 5.
+uint64_t transpose_source(uint64_t p, uint64_t rows, uint64_t cols) {
+    return p % rows * cols + p / rows;
+}
+
+// True when `start` is the smallest position of its cycle, so that each cycle
+// is run from exactly one place without marks for visited units.
+bool leads_cycle(uint64_t start, uint64_t rows, uint64_t cols) {
+    uint64_t p = transpose_source(start, rows, cols);
+    while (p > start) p = transpose_source(p, rows, cols);
+    return p == start;
+}
+
+// Settles every unit of the cycle through `start` and returns the cycle's
+// length. Each swap makes position p final and carries the first unit on to s.
+uint64_t settle_cycle(uint8_t* bits, uint64_t start, uint64_t rows, uint64_t cols, uint64_t unit) {
+    uint64_t settled = 1;
+    uint64_t p = start;
+    for (uint64_t s = transpose_source(p, rows, cols); s != start;
+         s = transpose_source(s, rows, cols)) {
+        std::swap_ranges(bits + p * unit, bits + (p + 1) * unit, bits + s * unit);
+        p = s;
+        ++settled;
+    }
+    return settled;
+}
+
+// Transposes the matrix in place, cycle by cycle.
+void transpose_units(uint8_t* bits, uint64_t rows, uint64_t cols, uint64_t unit) {
+    // A single row or column reads the same both ways.
+    if (rows == 1 || cols == 1) return;
+    // The first and last units never move; the scan ends once the others are settled.
+    uint64_t left = rows * cols - 2;
+    for (uint64_t start = 1; left > 0; ++start)
+        if (leads_cycle(start, rows, cols)) left -= settle_cycle(bits, start, rows, cols, unit);
+}
+
+// Permutes the units of the cover in place; `forward` is the write-by-rows,
 // read-by-columns direction.
 int interleave(const kymo_stage_t* stage, uint8_t* bits, uint64_t n, bool forward) {
     if (stage == nullptr || bits == nullptr || n == 0) return -1;
@@ -33,20 +72,11 @@
     // n must be a whole number of R x U blocks; W is then the number of columns.
     if (n % block != 0 || n > SIZE_MAX) return -1;
     const uint64_t W = n / block;
-    // The permutation cannot run in place, so units go through a scratch copy.
-    auto* tmp = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
-    if (tmp == nullptr) return -1;
-    for (uint64_t r = 0; r < R; ++r)
-        for (uint64_t q = 0; q < W; ++q) {
-            // Example with R = 2, U = 1, n = 6: W = 3, and forward moves unit r x 3 + q to q x 2 +
-            // r, so units 0..5 come out as 0 3 1 4 2 5.
-            const uint64_t row_major = r * W + q, col_major = q * R + r;
-            const uint64_t dst = forward ? col_major : row_major;
-            const uint64_t src = forward ? row_major : col_major;
-            std::memcpy(tmp + dst * U, bits + src * U, static_cast<size_t>(U));
-        }
-    std::memcpy(bits, tmp, static_cast<size_t>(n));
-    std::free(tmp);
+    // The inverse of an R x W transposition is the W x R one.
+    if (forward)
+        transpose_units(bits, R, W, U);
+    else
+        transpose_units(bits, W, R, U);
     return 0;
 }
 
@@ -82,7 +112,8 @@
 int interleave_stage_undo(const kymo_stage_t* stage, uint8_t* bits, uint64_t n,
                           kymo_stage_check_t* result, void*) {
     const int rc = interleave(stage, bits, n, false);
-    // The check record is written only when the permutation succeeded.
+    // A cover is refused before any unit moves; the check record is written only when the
+    // permutation ran.
     if (rc == 0) one_good_check(result);
     return rc;
 }
